When the saved-player test goes wrong, it is hard to tell which step broke. Saving the job and reading it back report trouble only through a flag and a null pointer, and a job that found no player is saved anyway, so the failure appears later and looks like a reading fault. A skin movie that cannot be written does not stop the test either, and a missing variable is dereferenced. A broken step should fail where it happens, say what failed, and still let the application quit. What the test checks must not weaken.

The test scripts one step inside the running application: it saves a job holding the "Slim" player, reads that job back and chooses Quit. The outcome of the saving leaves the step as the bool `saved`, and the outcome of the reading as the pointer `reopened`. Both are judged only after `ApplicationMain` returns. By then the test knows that something went wrong, but not which call did.

The saving half hides the most. `FindByName` may hand `SetPlayer` a null pointer, and the line `if (job.Player())` then simply skips setting the variable. The job is still written without a player, and `saved` becomes true if the file closes well. In the same way, `if (w.Open(...))` turns a file that cannot be created into a flag that stays false.

`ReadJob` has the same weakness. It returns null when `Load` fails, when `GetRoot` fails, and when no child is named `castora_data`. Those are three different faults with one answer, and the caller can only say that `reopened` is null. The result of `root.ToNode(wrapper)` is ignored altogether, so a failure there would end up as the third case.

Suppose "Slim" is not in library 0. Today `job.Player()` is null, the green value is never set, the file is written, `saved` is true and `reopened` is a valid job. The first failing check is `ASSERT_NE(reopened->Player(), nullptr)`, which points at reading a job back. With the new code the test fails inside the saving helper, at the check on `job.Player()` with the message "library 0 has no template named Slim", before any file is opened.

Now suppose `job.xml` cannot be created. Today `saved` stays false, `ReadJob` still runs and gives null, so `EXPECT_TRUE(saved)` and `ASSERT_TRUE(reopened)` both fail, and neither mentions `Open`. With the new code `ASSERT_TRUE(w.Open(...))` fails on its own line and the read is not attempted. The check on `reopened` still fails after the run, but the first message already names the cause.

The clearer idiom is the one the file uses in `WriteTemplateMovie`: a void helper with fatal GoogleTest assertions. The saving moves into such a helper, `WriteJob`, and `ReadJob` becomes void with the job as an output parameter, because a function that uses `ASSERT_TRUE` cannot return a value. I prefer this to an enum or an error string for each fault, since the assertion already records the expression and the line.

I also consider putting the assertions straight into the lambda. That compiles, as the lambda returns void, but a failed assertion would return from the whole step and skip `ChooseMenu(toolbox::kHICommandQuit)`. The driver would then have to end the run because its script is used up. With separate helpers, a fatal failure returns only to the step, and the step goes on to choose Quit.

That design needs one guard. After a failed save there is nothing worth reading, and a second failure about a file that is not there would only distract. So the step calls `ReadJob` only when `HasFatalFailure()` is false. This is a static member of the GoogleTest base class, so the lambda inside the test body can use it directly.

Setting up the skin has a related gap. `WriteTemplateMovie` contains fatal assertions, but a fatal failure in a helper returns only from that helper, so the test carries on without a usable skin. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. It stops before `SetResourcesFolder(data.str())`, so no process-wide folder setting is left behind. The check on `movie.Close()` also gains the text of `GetFailureReason()`, which is where the movie writer keeps its explanation.

At the other end, the test dereferences the result of `GetVariable` directly. That function returns a pointer, and a null one means that the player has no such variable. Today this would be undefined behaviour, most likely a crash that takes the whole test program with it. I keep the pointer in a local, assert that it is not null, and then compare the value with `L"green"` exactly as before.

I am careful about which return values to assert. `SetVariable` returns false for a name the template does not have, and the test already depends on green coming back, so asserting it adds no new demand. `Close` reports any write that failed since `Open`, so the result of `job.WriteXml(w)` needs no check of its own. I leave the result of `job->ReadXml(child)` unused as it is today: false there concerns the job's input file, and this job has none. The checks on the player judge what was read.

No check is lost. `EXPECT_TRUE(saved)` gives way to `ASSERT_TRUE(w.Close())`, which tests the same result at the moment it is produced. `ASSERT_TRUE(reopened)` stays and still has a job to do: if the scripted step never runs, neither helper reports anything, and the null pointer is the only sign. A short comment there says so. The read also still happens before Quit, while library 0 is loaded, and the comment explaining that order remains true.

On a healthy run the sequence is the same as now: find the player, set green over the skin's red, write, close, read back, quit, and then compare name, height, fixed height and colour. The selection of the first `castora_data` child is unchanged, and so is the closing check that `Find(0)` is null. For a failed load I add the numeric `Status()` to the message, because it separates a missing file, 1, from an unreadable one, 2, and a malformed one, 3. The test itself pins down the round trip, so no further case is needed.

@@ -50,28 +50,46 @@
   movie.WriteTag(script, false);
   movie.WriteTag(new ShowFrameTag(), false);
   movie.WriteTag(new EndTag(), false);
-  ASSERT_GT(movie.Close(), 0u);
+  ASSERT_GT(movie.Close(), 0u) << movie.GetFailureReason();
 }
 
-std::unique_ptr<Job> ReadJob(const fs::path& file) {
+// Saves a job that holds library 0's "Slim" player with a colour of its own.
+void WriteJob(const fs::path& file) {
+  PlayerTemplateLibrary* library = PlayerTemplateLibrary::Find(0);
+  ASSERT_NE(library, nullptr) << "library 0 is not loaded";
+  Job job(nullptr);
+  job.SetPlayer(PlayerTemplateLibrary::FindByName(library, L"Slim", true));
+  ASSERT_NE(job.Player(), nullptr) << "library 0 has no template named Slim";
+  // Setting green over the skin's own red lets the checks tell a saved value apart from the
+  // template's default.
+  ASSERT_TRUE(job.Player()->SetVariable(L"ztaVarColor", L"green"));
+  XmlWriter w;
+  ASSERT_TRUE(w.Open(P(file), XmlWriterOptions(), true));
+  job.WriteXml(w);
+  // Close also reports any write that failed since Open.
+  ASSERT_TRUE(w.Close());
+}
+
+// Reads the saved job into `job`, which stays as it was when the file does not load, has no root
+// or has no child of the root named castora_data; each of these is a failure of its own.
+void ReadJob(const fs::path& file, std::unique_ptr<Job>& job) {
   XmlDocument doc;
+  ASSERT_TRUE(doc.Load(P(file))) << "load status " << static_cast<int>(doc.Status());
   XmlValue root;
+  ASSERT_TRUE(doc.GetRoot(root));
   XmlNode wrapper;
-  // Returns null when the file does not load or has no root, and also when no child of the root is
-  // named castora_data.
-  if (!doc.Load(P(file)) || !doc.GetRoot(root)) return nullptr;
-  root.ToNode(wrapper);
+  ASSERT_TRUE(root.ToNode(wrapper));
   for (int i = 0; i < wrapper.ChildCount(); ++i) {
     XmlValue child;
     WideText name;
     if (wrapper.ChildAt(i, child) && child.Name(name) && name.Equals(L"castora_data", true)) {
       // Only the first castora_data child is read; any later ones are ignored.
-      auto job = std::make_unique<Job>(nullptr);
+      job = std::make_unique<Job>(nullptr);
       job->ReadXml(child);
-      return job;
+      return;
     }
   }
-  return nullptr;
+  FAIL() << "no castora_data element in " << file.string();
 }
 
 TEST(AppPlayerLibrary, AJobSavedWithAPlayerOpensWithIt) {
@@ -80,7 +98,7 @@
   for (const auto& entry : fs::directory_iterator(testsupport::SourceDir() / "resources"))
     fs::create_symlink(entry.path(), data / entry.path().filename());
   fs::create_directories(data / "Players");
-  WriteTemplateMovie(data / "Players" / "Slim.swf");
+  ASSERT_NO_FATAL_FAILURE(WriteTemplateMovie(data / "Players" / "Slim.swf"));
   toolbox::SetResourcesFolder(data.str());
   StartSteps() = AppStartSteps{};
   // Library 0 starts empty, so the player found below can only come from loading the scratch
@@ -89,33 +107,27 @@
 
   toolbox::TestDriver driver;
   std::unique_ptr<Job> reopened;
-  bool saved = false;
   driver.Then([&] {
-    Job job(nullptr);
-    job.SetPlayer(PlayerTemplateLibrary::FindByName(PlayerTemplateLibrary::Find(0), L"Slim", true));
-    // Setting green over the skin's own red lets the checks tell a saved value apart from the
-    // template's default.
-    if (job.Player()) job.Player()->SetVariable(L"ztaVarColor", L"green");
-    XmlWriter w;
-    if (w.Open(P(data / "job.xml"), XmlWriterOptions(), true)) {
-      job.WriteXml(w);
-      saved = w.Close();
-    }
+    // Both helpers report their own failures and come back here, so the program is told to quit
+    // in either case.
+    WriteJob(data / "job.xml");
     // The job is read back here, before Quit, while library 0 is still loaded. The last check
     // shows the library is gone once the run ends.
-    reopened = ReadJob(data / "job.xml");
+    if (!HasFatalFailure()) ReadJob(data / "job.xml", reopened);
     toolbox::TestDriver::ChooseMenu(toolbox::kHICommandQuit);
   });
   EXPECT_EQ(ApplicationMain({}), 0);
   toolbox::SetResourcesFolder("");
 
-  EXPECT_TRUE(saved);
+  // Null when the step never ran, or when it failed and has reported why.
   ASSERT_TRUE(reopened);
   ASSERT_NE(reopened->Player(), nullptr);
   EXPECT_EQ(reopened->Player()->Name(), L"Slim");
   EXPECT_EQ(reopened->Player()->GetSwfHeight(), 400);
   EXPECT_TRUE(reopened->Player()->FixesHeight());
-  EXPECT_EQ(*reopened->Player()->GetVariable(L"ztaVarColor"), L"green");
+  const std::wstring* color = reopened->Player()->GetVariable(L"ztaVarColor");
+  ASSERT_NE(color, nullptr);
+  EXPECT_EQ(*color, L"green");
   // Library 0 is gone after ApplicationMain returns.
   EXPECT_EQ(PlayerTemplateLibrary::Find(0), nullptr);  // let go at exit
 }
